HostListener repeats the same cast-and-index expression wherever it needs a seed's VOI or a condition's name, which buries what each call passes on. State the meaning of each index in one place, so the numbering rule is easy to read and change. Behaviour must stay the same.

The engine hands the listener a seed and a condition as `int32_t` indices, and each callback translates them itself. `beginSeed`, `mapBuffer` and `endSeed` each write `setup_.vois[static_cast<std::size_t>(seed)]`, while `mapBuffer` and `mapFinished` each write `setup_.conditions[static_cast<std::size_t>(condition)].name`. That makes five copies of two rules. In `mapBuffer` both sit inside one argument list, so the cast takes more room than the value being passed.

I want one small function per rule in the unnamed namespace: `voiOfSeed` returns the `SelectedVoi`, and `conditionName` returns the condition's name. Private members beside `mapIndex` would also work, but they would have to be declared in the class's header, and nothing outside this source file needs them. Free functions that take the `AnalysisSetup` keep the change local. I return the VOI rather than its name because `beginSeed` and `endSeed` pass on the whole record, and only `mapBuffer` wants just `.name`. For conditions, both uses want just the name, so that is what the second function returns.

Both functions return const references into the set-up, so nothing is copied and `beginSeed` can still bind `voi` by reference. With VOIs named "A" and "B", seed 1 selects "B" under the present expression, and `voiOfSeed(setup_, 1)` selects the same element. With conditions "rest" and "task", condition 0 gives "rest" either way. The indexing remains unchecked, as it is today: the cast and the `[]` access are the same, only moved. I don't want to add a range check here, because that would be a change of behaviour rather than a simplification.

The order of calls and the arguments given to `hostMapBuffer`, `setHostMapHeader` and `saveResults` stay as they are, so no caller has to change. A useful test has at least two VOIs and two conditions with different names, and checks that the second of each reaches the map header and the saved results.

@@ -20,6 +20,16 @@
 namespace ldi {
 
 namespace {
+
+// The reference VOI of a seed: the engine's seeds are numbered as setup.vois.
+const SelectedVoi& voiOfSeed(const AnalysisSetup& setup, int32_t seed) {
+    return setup.vois[static_cast<std::size_t>(seed)];
+}
+
+// The name of a condition: the engine's conditions are numbered as setup.conditions.
+const std::string& conditionName(const AnalysisSetup& setup, int32_t condition) {
+    return setup.conditions[static_cast<std::size_t>(condition)].name;
+}
 
 // Every line of the text behind the prefix and a tab.
 std::string prefixedLines(const std::string& text) {
@@ -61,7 +71,7 @@
 void HostListener::progress(const EngineProgress& event) { hostApi.syLogText(logPaneText(event).c_str()); }
 
 int HostListener::beginSeed(int32_t seed) {
-    const SelectedVoi& voi = setup_.vois[static_cast<std::size_t>(seed)];
+    const SelectedVoi& voi = voiOfSeed(setup_, seed);
     // str("") empties the buffer and clear() resets the stream's error flags, so each VOI's log
     // starts fresh.
     runLog_.str("");
@@ -76,21 +86,20 @@
 }
 
 float* HostListener::mapBuffer(int32_t seed, int32_t condition, int32_t kind, std::ostream& errorStream) {
-    return hostMapBuffer(mapIndex(condition, kind), header_, setup_.vois[static_cast<std::size_t>(seed)].name,
-                         setup_.conditions[static_cast<std::size_t>(condition)].name, errorStream);
+    return hostMapBuffer(mapIndex(condition, kind), header_, voiOfSeed(setup_, seed).name,
+                         conditionName(setup_, condition), errorStream);
 }
 
 int HostListener::mapFinished(int32_t, int32_t condition, int32_t kind, const MapThresholds& map,
                               std::ostream& errorStream) {
     // A map whose search did not run records an empty passing list.
     recordPassing(mapIndex(condition, kind), map.searched ? map.passing : std::vector<int64_t>());
-    return setHostMapHeader(mapIndex(condition, kind), header_, map,
-                            setup_.conditions[static_cast<std::size_t>(condition)].name, setup_.parameters,
-                            errorStream);
+    return setHostMapHeader(mapIndex(condition, kind), header_, map, conditionName(setup_, condition),
+                            setup_.parameters, errorStream);
 }
 
 int HostListener::endSeed(int32_t seed) {
-    return saveResults(setup_.vois[static_cast<std::size_t>(seed)], setup_, runLog_, errorStream_);
+    return saveResults(voiOfSeed(setup_, seed), setup_, runLog_, errorStream_);
 }
 
 int32_t HostListener::mapIndex(int32_t condition, int32_t kind) const {
